In the PDF view, holding a modifier key while turning the wheel makes no difference: the view scrolls up or down regardless. Readers expect Ctrl with the wheel to zoom, towards the spot under the pointer, and that spot should not slide away when the zoom reaches its limit. Ctrl with a two-finger touchpad scroll should zoom as well, but the coasting after the fingers lift should neither zoom nor scroll while Ctrl is held. Shift with an ordinary vertical wheel should scroll sideways, since a zoomed-in page is often wider than the view. Scrolling without these keys must stay as it is.

wheelEvent never looks at the event's modifiers. After stopMotion it only asks whether the event carries pixel distances with a scroll phase, which it follows one to one, or whether it should be treated as wheel notches. Ctrl and Shift therefore have no effect in this handler, and a reader who holds Ctrl to zoom sees the page scroll instead. With Shift, a wheel that reports only vertical movement still moves the view vertically, so such a wheel cannot reach the sides of a page that is wider than the view.

For Ctrl I compute a new zoom and pass it to zoomedAbout together with the event's position. That function is meant to keep the document point under a given view point in place, which is what a reader aiming at a word or a figure wants. The result goes through setViewport, so it is constrained like any other movement. Near the edge of the document that constraint can still shift the point under the pointer, because the view has to stay inside the document.

The zoom changes by a factor per notch, not by a fixed amount, so a step feels equally large at a small and a large zoom, and one notch up followed by one notch down returns to the starting zoom, apart from rounding. I choose 1.2 per notch and take it to the power of the angle divided by 120, the units Qt reports for one notch. A finer wheel that sends 60 units gets half a notch, and two such events add up to a whole one. The system's lines-per-notch setting stays out of this, because it describes a scroll distance and says nothing about magnification.

Stepping through fixed zoom stops would be the alternative, and the zoom keys probably work that way. It does not suit the wheel: touchpads and fine wheels send many small angles, and each of them would either jump a whole stop or need an accumulator kept between events. A continuous factor needs no state and also handles a fast turn that delivers several notches in one event.

The limits need care. If the raw product went to zoomedAbout and only the constraint cut it back afterwards, the origin would probably still belong to the larger zoom. Take zoom 7.5 with the pointer 400 pixels from the left: one notch asks for 9, while kMaxZoom is 8. At zoom 9 the pointer lies about 44.4 points from the view's left edge, but at zoom 8 it lies 50 points from it, so the page would slip by about 5.6 points, or 44 pixels, and further notches would push it on. Holding the zoom between m_scales.minimum and kMaxZoom before computing the origin avoids that.

A normal case shows the difference. Take zoom 2, origin x 100 and y 1000, the pointer at 400 and 300, and one notch up of 120 units with Ctrl held. With 3 lines per notch, the present code computes 60 pixels, scales them by kWheelFactor, which is 0.2, and pans up by 12 pixels, so y becomes 994. With the change the zoom becomes 2.4. The document point under the pointer, 300 and 1150, stays there, which puts the origin at about 133.3 and 1025, provided the document is large enough for the constraint to leave that alone.

Touchpads also report angles, so the Ctrl branch comes before the touchpad check and serves both devices. The momentum phase is the exception. If Ctrl goes down while a scroll is still coasting, the remaining events would turn into an unwanted zoom, and after a deliberate zoom the coasting would carry it too far. I count such an event as an angle of 0, which gives a factor of 1. I do not return early there, because stopMotion has already run and may have halted an animation halfway. Calling setViewport in every case lets the view settle where it stopped.

For Shift I swap the axes of the angle, but only when its horizontal part is 0. Some platforms swap the axes themselves when a modifier is held, and swapping again would undo their work. The same notch up with Shift then pans 12 pixels to the left instead of 12 pixels up. Touchpad scrolling with a phase keeps both of its directions and is not affected by Shift. When Ctrl and Shift are held together, the view zooms, because the Ctrl branch returns first.

Rendering should need no new logic. scheduleRenders compares the planned scale with the present one to detect a moved zoom, and its comment says that a zoom by gesture waits to settle. A turn of the wheel with Ctrl is the same kind of quick series of zoom changes, so it gets the same wait, and the comment should name it. The 120 that is now a literal in the scroll distance becomes a constant shared by scrolling and zooming, with the same value, so plain scrolling gives the same distances.

Tests should send a wheel event of 120 units with Ctrl and check that the zoom grows by 1.2 while the document point under the pointer stays put, away from the document's edges. Another should keep turning at the largest zoom and check that the origin holds, within rounding. A momentum event with Ctrl should leave zoom and origin as they were, again within rounding. For Shift, a vertical angle should change only the horizontal origin on a page wider than the view, and an angle that is already horizontal should keep its direction. A plain notch should still move the view by the distance it does today.

@@ -5,7 +5,8 @@
  * labels, sharpness and renders. The controller opens documents and delivers renderings, matches
  * and selections, and its signals come back to the handlers here. Code that jumps to a page sets
  * m_current and m_navigated and calls recomputeScales before animateTo, because the scales depend
- * on the current page and limit the target.
+ * on the current page and limit the target. The wheel scrolls; with Ctrl held it zooms about the
+ * pointer, and with Shift held a vertical wheel scrolls sideways.
  */
 #include "view/doc/preview/pdf_view.h"
 
@@ -45,6 +46,10 @@
 constexpr double kMinFlingSpeed = 100; // logical pixels per second
 constexpr int kZoomSettleMs = 80;      // renders wait this long after a zoom change
 constexpr double kScrollPixelsPerLine = 20;
+constexpr double kWheelUnitsPerNotch = 120; // what Qt reports for one notch of a common wheel
+// With Ctrl held, a notch up multiplies the zoom by this and a notch down divides by it, so the two
+// cancel out.
+constexpr double kWheelZoomPerNotch = 1.2;
 constexpr int kLabelBottomGap = 16;
 constexpr int kBadgeGap = 8; // between the page label and the zoom label
 // QRgb is 0xAARRGGBB, so an alpha of 0x66 is 102 of 255, 40 % opaque: the text under a highlight
@@ -52,6 +57,16 @@
 constexpr QRgb kMatchColour = 0x66FFEB3B;        // translucent yellow
 constexpr QRgb kCurrentMatchColour = 0x99FF9800; // stronger orange
 constexpr QRgb kSelectionColour = 0x552196F3;    // translucent blue
+
+// The zoom after the wheel turned by `angle` (in Qt's units, positive away from the user). Half a
+// notch counts as half a step: 60 units twice give the same zoom as 120 once. The result is held to
+// the limits here already, because an origin worked out for a zoom beyond them would let the page
+// slip away from under the pointer.
+double wheelZoom(double zoom, double angle, double minimum)
+{
+    const double wanted = zoom * std::pow(kWheelZoomPerNotch, angle / kWheelUnitsPerNotch);
+    return std::min(std::max(wanted, minimum), kMaxZoom);
+}
 
 } // namespace
 
@@ -790,8 +805,8 @@
 {
     if (state() != State::Shown || m_firstDisplayPending)
         return;
-    // An animation's destination is known: ask for it at once. A zoom that moves by gesture
-    // waits to settle; plain scrolling asks at once.
+    // An animation's destination is known: ask for it at once. A zoom that moves by gesture or
+    // by the wheel with Ctrl waits to settle; plain scrolling asks at once.
     const double deviceScale = (isAnimating() ? m_animationTo.zoom : m_viewport.zoom) * devicePixelRatioF();
     const bool zoomMoved = !sameScale(m_controller.plannedScale(), deviceScale);
     // Starting a running timer restarts it, so the wait counts from the last zoom step: pinch
@@ -1023,6 +1038,17 @@
     if (state() != State::Shown)
         return;
     stopMotion();
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // A touchpad goes on sending events after the fingers have left it. Those count as no turn,
+        // so a scroll still coasting when Ctrl goes down does not become a zoom, and a zoom does
+        // not run on by itself.
+        const double angle = event->phase() == Qt::ScrollMomentum ? 0 : event->angleDelta().y();
+        const QPointF at = event->position();
+        // Called even when the zoom stays the same: stopMotion may have halted an animation
+        // halfway, and the view has to catch up with the place where it stopped.
+        setViewport(zoomedAbout(m_viewport, wheelZoom(m_viewport.zoom, angle, m_scales.minimum), {at.x(), at.y()}));
+        return;
+    }
     // Pixel distances with a scroll phase are followed one to one; anything else, including pixel
     // distances without a phase, is handled as wheel notches.
     const bool touchpad = !event->pixelDelta().isNull() && event->phase() != Qt::NoScrollPhase;
@@ -1032,9 +1058,14 @@
     }
     // The wheel's scroll distance: the system's lines per notch, in logical pixels.
     const double perNotch = QApplication::wheelScrollLines() * kScrollPixelsPerLine;
-    // Qt reports 120 units for one notch of a common wheel. With 3 lines per notch that is 3 × 20
-    // = 60 pixels before kWheelFactor; a finer wheel sending 60 units gets half.
-    const QPointF distance = QPointF(event->angleDelta()) / 120.0 * perNotch;
+    QPointF angle = event->angleDelta();
+    // Shift turns a vertical wheel sideways: up goes left, down goes right. An angle that already
+    // has a horizontal part is left alone, since some platforms swap the axes themselves.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0)
+        angle = angle.transposed();
+    // With 3 lines per notch, one notch is 3 × 20 = 60 pixels before kWheelFactor; a finer wheel
+    // sending 60 units, half of kWheelUnitsPerNotch, gets half.
+    const QPointF distance = angle / kWheelUnitsPerNotch * perNotch;
     panBy(-distance.x() * kWheelFactor, -distance.y() * kWheelFactor);
 }
 
